The hand-run re-planning figure always measures 50 connections, so finding out how the time after Apply grows with a longer list means changing the source and rebuilding. Let whoever runs it choose between 2 and 500 connections through the environment variable FIGURE_CONNECTIONS, with 50 when it is unset. An unusable value should fail clearly, and a repeated run should measure the same number of connections.

DISABLED_ReplanFigure fixes its size in the loop that fills names: i runs from 2 to 49, which gives 48 spare connections. Together with the two that the fixture probably adds in SetUp, that makes 50. One size gives one point, and one point does not show whether re-planning grows in proportion to the number of connections or faster. The program's own notes on exit cost compare 200 connections with 2, so a larger list is a realistic case to measure.

I read the size from the environment because the figure is already started by hand with a command line, and a variable in front of that command fits without touching the argument handling of the test executable. A fixed series of sizes inside the test would also work, but it would make each run longer and would still not offer the size that someone wants next. With the variable unset the function returns 50, so the documented command keeps its present size. The lower limit is 2 because the loop only adds to the fixture's two connections. The upper limit of 500 is my choice: it leaves room above 200 and stops a mistyped number from filling the scratch registry with thousands of keys.

With FIGURE_CONNECTIONS=200 the present lines ignore the variable and still create "Spare 2" to "Spare 49". The new lines create "Spare 2" to "Spare 199", which is 198 names and 200 connections in total. With FIGURE_CONNECTIONS=2 the loop adds nothing and the fixture's two connections are measured alone. For "20x", strtol stops at the x, so *end is not zero, FigureConnections returns 0 and the assertion stops the test with the permitted range in its message. Falling back to 50 there would be worse, because the reader could take the result for the size that was asked for.

There is a second way to get the wrong size. The vector names is static and is never emptied, so under --gtest_repeat=2 the second round starts with 48 names and pushes the same 48 again. It then adds 96 connections, half of them with duplicate names. Clearing the vector before the loop removes this. I keep it static, since something may hold the name pointers until the test ends, and by the next round the fixture has been torn down and set up again.

After Layout I compare EntryCount() with the requested number, so that a figure is not taken on a list of another size. This also checks my assumption about the two connections from the fixture. The test stays disabled, so ordinary runs do not reach any of this. What remains to check by hand is a run with the variable unset, one with 200, one with an invalid value and one repeated run. The only other need is stdlib.h for getenv and strtol.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <vector>
 
@@ -74,19 +75,39 @@
     }
 }
 
+// The number of connections the figure is taken with: FIGURE_CONNECTIONS of the environment, or
+// 50 when it is not set; 0 for a value that is not a whole number from 2 (the fixture's own
+// connections alone) to 500.
+int FigureConnections()
+{
+    const char* text = getenv("FIGURE_CONNECTIONS");
+    if (!text)
+        return 50;
+    char* end = NULL;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end || count < 2 || count > 500)
+        return 0;
+    return (int)count;
+}
+
 }  // namespace
 
 // Figure: from the actions page's MSG_SETTINGS_CHANGED (bit 8) to every connection's timers
 // planned anew in the event list, on the real window. Run by hand:
 // wine test_engine.exe --gtest_also_run_disabled_tests --gtest_filter='*ReplanFigure*'
+// With FIGURE_CONNECTIONS=200 in front of the command it measures 200 connections, not 50.
 TEST_F(SettingsChanged, DISABLED_ReplanFigure)
 {
+    const int connections = FigureConnections();
+    ASSERT_NE(0, connections) << "FIGURE_CONNECTIONS must be a whole number from 2 to 500";
     static std::vector<std::string> names;
-    for (int i = 2; i < 50; i++)
+    names.clear();   // a repeated run (--gtest_repeat) finds the names of the last one
+    for (int i = 2; i < connections; i++)
         names.push_back("Spare " + std::to_string(i));
     for (const std::string& name : names)
         AddConnection({name.c_str(), {"111"}, [](ConnectionEntry* e) { e->UseTimers = 1; }});
     Layout();
+    ASSERT_EQ(connections, EntryCount());
     TimerRecord timers[5] = {};
     for (int k = 0; k < 5; k++) {
         timers[k].TimerFlags = TF_CONNECT | (k % 2 ? TF_DAILY : TF_HOURLY);
